The tests of the JSON writer leave parts of its contract open. They compare each written string with an expected text but never confirm that a JSON reader gets the original back. They also rely on hand-picked strings, so a change in how one printable or low control character is escaped could pass unnoticed. Nested non-empty objects and the empty top-level object have no check. The error object cases lack markup and characters outside the basic plane. Please cover these, since the service and the integration log depend on the exact text. The program itself stays as it is.

The string test walks over its cases and makes one comparison per case: the result of EscreveTextoJSON against the text in the written member. That pins the bytes, but it trusts that the person who typed the expected text typed valid JSON with the right meaning. If both the writer and the expectation carried the same wrong code point, the test would still pass. The error object test already guards against this, because it parses the object and compares the msg member with the message it was given.

I want the same guard for the payload strings. After the text comparison, the loop parses the written string with nlohmann::json and checks that it gives back the input. A JSON text may be a bare string, so no wrapping is needed. The conversion from a JSON value to a QString is then needed in two tests, so it goes into a small helper, LeTexto, beside the Escape struct. The error test uses it too and keeps exactly the check it has.

The second gap is breadth. A table of chosen strings says nothing about a character that nobody thought to list. The header states the rule for the payload strings: letters, digits and a short set of marks are kept, and the rest is written as \uXXXX. A rule like that suits a sweep better than more table rows, so I add a test that goes through the codes from 0x01 to 0x7E and works out the expected text from the kind of character. I keep the table, because literal expectations are easier to read and do not depend on any logic in the test.

The sweep has three kinds. Quote, backslash, backspace, tab, line feed, form feed and carriage return take a backslash and one letter or mark. Letters, digits and the kept marks stand for themselves. Everything else in the range becomes \u and four upper-case hex digits. For code 0x0B the input is a, the vertical tab and b, and the expected text is "a\u000Bb" with its quotes. For the dollar sign it is simply "a$b".

Each character stands between two letters for a reason. The slash is the one mark whose treatment depends on its neighbours: the writer escapes it when it follows a less-than sign, as in a closing tag, and keeps it in a text such as a/b. Placed between a and b it belongs with the kept marks, and a comment beside the list says so. The sweep starts after the null character and stops before 0x7F. These two are unusual enough that I prefer not to fold them into a rule about ordinary text.

For structures, the present check writes a flat object whose list holds a number, a string and an empty object, and then an empty array. Nothing there has members below the first level, so a writer that sorted or spaced inner objects differently would go undetected. The real payloads do nest: the data set conversion can add a notas_fiscais array to an object. I therefore build a list that holds an object with such an array, followed by a plain string.

The member names in that nested case are chosen so that insertion order differs from alphabetical order at both levels: serie comes before numero, and notas_fiscais before banda. The inner value A 1 must come out as "A\u00201", which is the escape for the blank followed by the digit 1. The string after the object has accented letters, so escaping inside an array is pinned as well. An empty object at the top level gets its own one-line check for "{}" next to the existing one for "[]".

The error objects follow the other rule, which escapes only what JSON requires. Two more messages make the contrast explicit. With a closing tag, a blank, a hash sign and the euro sign, the message must appear unchanged in the object, whereas the payload writer would escape most of those characters. A character that needs a surrogate pair in QString must also come out as its plain UTF-8 bytes. Both messages run through the existing read-back check.

I stay away from a few things on purpose. Fractional numbers have no stated format in the writer's contract, so an expectation for them would be a guess. Backspace and form feed in an error message could validly be written in two ways, so I leave them out there too. If a read-back ever meets malformed JSON, the parser throws and the test fails at that case, which is how the error object test already behaves.

@@ -14,6 +14,12 @@
     const char* text; // UTF-8
     const char* written;
 };
+
+// The text held by a JSON string that has been read back.
+QString LeTexto(const nlohmann::json& value)
+{
+    return QString::fromStdString(value.get<std::string>());
+}
 
 } // namespace
 
@@ -38,8 +44,30 @@
     };
     // Expected outputs are plain ASCII, so they are read as Latin-1, while inputs are decoded from
     // UTF-8.
-    for (const Escape& c : cases)
-        EXPECT_EQ(EscreveTextoJSON(QString::fromUtf8(c.text)), QString::fromLatin1(c.written)) << c.text;
+    for (const Escape& c : cases) {
+        const QString written = EscreveTextoJSON(QString::fromUtf8(c.text));
+        EXPECT_EQ(written, QString::fromLatin1(c.written)) << c.text;
+        // read back, the string is the one given
+        EXPECT_EQ(LeTexto(nlohmann::json::parse(written.toStdString())), QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
+TEST(EscritorJSON, PrintableAndControlCharactersAreEscapedByKind)
+{
+    const QString kept = QStringLiteral("!$'()*-._@/"); // the slash is kept between letters, not in "</"
+    const QString shortened = QStringLiteral("\"\\\b\t\n\f\r");
+    const QString marks = QStringLiteral("\"\\btnfr"); // what follows the backslash, in the same order
+    for (int code = 0x01; code < 0x7F; ++code) {
+        const QChar c(code);
+        QString written(c);
+        if (shortened.contains(c))
+            written = QStringLiteral("\\") + marks.at(shortened.indexOf(c));
+        else if (!c.isLetterOrNumber() && !kept.contains(c))
+            written = QStringLiteral("\\u") +
+                      QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(EscreveTextoJSON(QStringLiteral("a%1b").arg(c)), QStringLiteral("\"a%1b\"").arg(written))
+            << "code " << code;
+    }
 }
 
 TEST(EscritorJSON, ObjectsKeepTheirMemberOrderWithoutBlanks)
@@ -57,6 +85,20 @@
     EXPECT_EQ(EscreveJSON(o), QStringLiteral(R"({"zeta":"x\u0020y","alfa":7,"negativo":-12,"sim":true,)"
                                              R"("nao":false,"nada":null,"lista":[1,"a",{}]})"));
     EXPECT_EQ(EscreveJSON(nlohmann::ordered_json::array()), QStringLiteral("[]"));
+    EXPECT_EQ(EscreveJSON(nlohmann::ordered_json::object()), QStringLiteral("{}"));
+}
+
+TEST(EscritorJSON, NestedValuesKeepOrderAndEscapes)
+{
+    nlohmann::ordered_json nota = nlohmann::ordered_json::object();
+    nota["serie"] = "A 1";
+    nota["numero"] = 15;
+    nlohmann::ordered_json lote = nlohmann::ordered_json::object();
+    lote["notas_fiscais"] = nlohmann::ordered_json::array({nota, nlohmann::ordered_json::object()});
+    lote["banda"] = nlohmann::ordered_json::array();
+    EXPECT_EQ(EscreveJSON(nlohmann::ordered_json::array({lote, "ção"})),
+              QStringLiteral(R"([{"notas_fiscais":[{"serie":"A\u00201","numero":15},{}],"banda":[]},)"
+                             R"("\u00E7\u00E3o"])"));
 }
 
 TEST(EscritorJSON, ErrorObjectsEscapeOnlyWhatJsonRequires)
@@ -71,14 +113,14 @@
         {"diz \"não\"\nna linha\\2", R"({"msg":"diz \"não\"\nna linha\\2","success":false})"},
         {"\r\t\x02", R"({"msg":"\r\t\u0002","success":false})"},
         {"", R"({"msg":"","success":false})"},
+        {"</b> #1 €", R"({"msg":"</b> #1 €","success":false})"},
+        {"\xF0\x9F\x98\x80", "{\"msg\":\"\xF0\x9F\x98\x80\",\"success\":false}"},
     };
     for (const auto& c : cases) {
         // Characters outside ASCII such as "ã" stay unescaped here, unlike in EscreveTextoJSON.
         const QString object = TFMXVandorix::MontaJSONErro(QString::fromUtf8(c.message));
         EXPECT_EQ(object, QString::fromUtf8(c.object));
         // read back, the message is the one given
-        EXPECT_EQ(
-            QString::fromStdString(nlohmann::json::parse(object.toStdString())["msg"].get<std::string>()),
-            QString::fromUtf8(c.message));
+        EXPECT_EQ(LeTexto(nlohmann::json::parse(object.toStdString())["msg"]), QString::fromUtf8(c.message));
     }
 }
